The DialogAction tests count how often an action runs, but not whether a run repeats the failed request or answers a new question. An action that mistakes one for the other, and so renames the wrong folder, would pass. The tests should check this difference for the first Yes, for both presses of Retry, and for a new question asked after a failure was cancelled. They should also check what goes over the bus on both Retry presses, and cover Return and Escape in the Retry box. The existing checks stay, and the program itself does not change.

CountingAction stands in for a real action in these tests. Its execute ignores the MessageDialogCloseResultEvent it receives and only increments runs, then decides between success and failure from failuresLeft. A check on it can therefore say how many times the action ran, but nothing about why.

That matters because Action offers answersRetry() while execute runs. It tells a concrete action whether it is repeating the request that just failed, so that it does not act on whatever is selected now. A rename that gets false on Retry could hit a different folder, and one that gets true on a new question could repeat an old request. In both cases the number of runs is correct, so the present checks pass.

Take the main scenario with failuresLeft at 2: Yes, Retry, Retry. Today the checks see runs go through 1, 2 and 3, and they see the same numbers if answersRetry() always returns false. With a record of each run, the expected text after the third run is "new 2 | again 5 | again 5". The same broken action would give "new 2 | new 5 | new 5", and the check after the first Retry fails at once.

I keep this record in CountingAction as one string, with an entry per run that holds the word "new" or "again" and the result code of the answer. The rig's event log already joins its lines with " | " in the same way, so both kinds of expectation read alike. The flag has to be read inside execute, because it only has a meaning while the action runs. Reading it from the test body after a click would say nothing useful, and it is protected anyway.

I considered a plain bool for the last run instead. It would be shorter, but it loses the order, and it cannot show that a refused answer adds no run of either kind. Including the result code also pays off, because Return answers Yes rather than Retry. An entry "again 2" shows that the flag follows the box on screen and not the code 5. I leave runs in place, since the table test and the error text use it.

The two Retry presses have a second gap. After the first one, the test looks at runs, the dialog id and the message label, and after the second one only at runs and visibility. The events published in between go unchecked, although the first failure has its complete sequence compared. I clear the log before each press and expect "close 5 7 | show 7 10 Cannot rename folder 2 | closed 7 | opened 7" for the failing one. For the successful one I expect "close 5 7 | closed 7". A spurious second box after a success would then show up in the log.

The Cancel part ends too early as well. It shows that Cancel does not run the action, but not that the failure is forgotten. I publish the same question once more and press Yes. By then failuresLeft is back at 0, because the fourth run used up the single failure, so this fifth run succeeds and the box closes. The whole history must read "new 2 | again 5 | again 5 | new 2 | new 2". If the cancelled failure were still remembered, the last entry would be "again 2". The fourth entry covers a new question after a Retry that succeeded.

Return and Escape in the Retry box deserve a test of their own, because neither key sends the code of a button in that box. The message box answers Yes for Return while its accept flag is set, and No for Escape. Starting from a failed Yes, Return should give "new 2 | again 2", publish the new error and leave the box visible. Escape should then log "close 3 7 | closed 7" and hide the box, with runs still at 2. A further question answered with Yes must be recorded as "new 2" again.

In that test failuresLeft also starts at 2, so the first Yes and the Return both fail and the last Yes succeeds. I assert visibility after Return before going on, because an Escape sent to a hidden box would only confuse the later messages. The keys go through the rig's key function, which sends them to the frame as a real key press would arrive, rather than calling the dialog's handler directly.

Both scenarios need a MessageBoxDialog inside the rig's frame, so I move the creation and the addView call into a small helper that returns the dialog. The frame takes over the reference, as it does today, so ownership does not change. I leave the question text and its event in each test, because the event only borrows the string, and keeping both next to each other makes that lifetime obvious.

One case I deliberately leave alone is a bare answer with code 5 when no Retry box was shown. The table test already covers that it runs, and how the flag behaves there still has to be checked in the implementation of Action. The expectations I do add rest on the documented behaviour of answersRetry() and of the dialog's keys. If one of them fails, the fault is probably in the program and not in the test.

@@ -16,9 +16,13 @@
 struct CountingAction : Action {
     int runs = 0;
     int failuresLeft = 0;
+    // One entry per run with the answer's result: "new 2" for a new request, "again 5" for a repeated one.
+    std::string history;
     CountingAction(EventBus* bus, int32_t id) : Action(bus, id) { subscribeToAnswers(); }
-    bool execute(MessageDialogCloseResultEvent*) override {
+    bool execute(MessageDialogCloseResultEvent* answer) override {
         ++runs;
+        history += (history.empty() ? "" : " | ") + std::string(answersRetry() ? "again " : "new ") +
+                   std::to_string(answer->result);
         if (failuresLeft == 0) return true;
         --failuresLeft;
         return false;
@@ -29,6 +33,13 @@
 void answer(EventBus& bus, int32_t result, int32_t id) {
     MessageDialogCloseResultEvent e(result, id);
     bus.publish(&e);
+}
+
+// A message box in the rig's frame, which owns it.
+MessageBoxDialog* addDialog(DialogRig& rig) {
+    auto* dialog = new MessageBoxDialog(&rig.effect, MessageBoxDialog::kSectionId, rig.editorRect(), rig.frame, nullptr);
+    rig.frame->addView(dialog);
+    return dialog;
 }
 
 TEST(DialogAction, RunsOnlyOnAcceptingAnswersOfItsDialog) {
@@ -58,8 +69,7 @@
 
 TEST(DialogAction, FailureAsksAgainWithRetryThroughTheSameDialog) {
     DialogRig rig;
-    auto* dialog = new MessageBoxDialog(&rig.effect, MessageBoxDialog::kSectionId, rig.editorRect(), rig.frame, nullptr);
-    rig.frame->addView(dialog);
+    MessageBoxDialog* dialog = addDialog(rig);
     CountingAction action(&rig.effect.bus, 7);
     action.failuresLeft = 2;
 
@@ -70,6 +80,7 @@
 
     rig.clickView(dialog->getButton(3));  // Yes: the action runs and fails
     EXPECT_EQ(action.runs, 1);
+    EXPECT_EQ(action.history, "new 2");
     EXPECT_EQ(rig.log->joined(), "close 2 7 | show 7 10 Cannot rename folder 1 | closed 7 | opened 7");
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->getDialogId(), 7);
@@ -79,13 +90,19 @@
     EXPECT_TRUE(dialog->getButton(1)->isVisible());
     rig.png("message_dialog_action_retry.png");
 
+    rig.log->lines.clear();
     rig.clickView(dialog->getButton(2));  // Retry: fails again, asks again
     EXPECT_EQ(action.runs, 2);
+    EXPECT_EQ(action.history, "new 2 | again 5");
+    EXPECT_EQ(rig.log->joined(), "close 5 7 | show 7 10 Cannot rename folder 2 | closed 7 | opened 7");
     EXPECT_EQ(dialog->getDialogId(), 7);
     EXPECT_EQ(dialog->getMessageLabel()->getText(), "Cannot rename folder 2");
 
+    rig.log->lines.clear();
     rig.clickView(dialog->getButton(2));  // Retry: succeeds
     EXPECT_EQ(action.runs, 3);
+    EXPECT_EQ(action.history, "new 2 | again 5 | again 5");
+    EXPECT_EQ(rig.log->joined(), "close 5 7 | closed 7");
     EXPECT_FALSE(dialog->isVisible());
 
     // Cancel in a Retry box ends it without a run.
@@ -98,6 +115,44 @@
     EXPECT_EQ(action.runs, 4);
     EXPECT_EQ(rig.log->joined(), "close 1 7 | closed 7");
     EXPECT_FALSE(dialog->isVisible());
+
+    // The cancelled failure is over: the same question asked anew is a new request.
+    rig.effect.bus.publish(&ask);
+    rig.clickView(dialog->getButton(3));
+    EXPECT_EQ(action.runs, 5);
+    EXPECT_EQ(action.history, "new 2 | again 5 | again 5 | new 2 | new 2");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(DialogAction, ReturnInTheRetryBoxRepeatsTheRunAndEscapeEndsIt) {
+    DialogRig rig;
+    MessageBoxDialog* dialog = addDialog(rig);
+    CountingAction action(&rig.effect.bus, 7);
+    action.failuresLeft = 2;
+
+    std::string question = "Rename the folder?";
+    ShowMessageYesNoDialogEvent ask(&question, DialogButtons::YesNoSet, 7, "Rename");
+    rig.effect.bus.publish(&ask);
+    rig.clickView(dialog->getButton(3));  // Yes: fails
+    EXPECT_EQ(action.history, "new 2");
+
+    // Return answers Yes, not Retry, and repeats the failed request all the same.
+    rig.log->lines.clear();
+    rig.key(VKEY_RETURN);
+    EXPECT_EQ(action.history, "new 2 | again 2");
+    EXPECT_EQ(rig.log->joined(), "close 2 7 | show 7 10 Cannot rename folder 2 | closed 7 | opened 7");
+    ASSERT_TRUE(dialog->isVisible());
+
+    // Escape answers No: no run, and the failure is over.
+    rig.log->lines.clear();
+    rig.key(VKEY_ESCAPE);
+    EXPECT_EQ(action.runs, 2);
+    EXPECT_EQ(rig.log->joined(), "close 3 7 | closed 7");
+    EXPECT_FALSE(dialog->isVisible());
+
+    rig.effect.bus.publish(&ask);
+    rig.clickView(dialog->getButton(3));
+    EXPECT_EQ(action.history, "new 2 | again 2 | new 2");
 }
 
 }  // namespace
